With touch bands switched on, a menu cannot hold entries side by side. Two entries on one row both get a band over the full width, so the later one takes touches that land squarely on the earlier one, and each entry's height is worked out as if the other stood below it.

Entries in a row should divide the width between them, meeting halfway, and reach up and down according to what is above and below the row. Entries without a row neighbour must keep their present bands, and so must menus without bands.

The bands in touchRect are designed for a single column. The function looks for the nearest shown entry above and the nearest one below by comparing middles, puts the top and bottom edges halfway to those neighbours, and then makes the band as wide as mBandWidth around x = 0. It never looks for a neighbour to the left or to the right, so a row of two entries gets treated as a very tight column.

Two things go wrong for such a row. The first is the width: left is the smaller of the box's left edge and -mBandWidth * 0.5f, and right mirrors that, so both entries of the row receive the whole width. The second is the height. An entry with exactly the same middle counts as below, so each entry of an even row sees the other one as its lower neighbour, even though nothing is underneath it.

Example values show the damage. Take a band width of 200 and a minimum height of 60, with one entry's box at (-60, 0) and the other's at (20, 0), both 40 by 40. For the left entry, the right one is below, so bottom starts at (0 + 40) * 0.5 = 20 and top becomes max(20, 80) = 80. The last clamp puts bottom back to 0, and the result is Rect(-100, 0, 200, 80). The right entry goes through the same steps and gets exactly the same rectangle.

Two identical rectangles mean that only one entry can ever answer. The loop in itemForTouch walks the children from the last to the first and returns the first enabled, visible item whose touchRect contains the point. If the right entry was added later, a touch at (-40, 20), the exact centre of the left entry's box, selects the right one. The left entry is unreachable by touch while both are enabled, which is worse than having no bands at all.

So touchRect needs a notion of a row. I call two boxes side by side when they share some height but no width. That is precisely the situation in which a horizontal line cannot separate them and a vertical one can. Comparing middles for equality would be too narrow, because a label next to a slightly taller picture rarely has the very same middle. The comparison is strict, so two boxes that merely touch along a horizontal edge share no height and are still treated as stacked.

Entries that pass this test bound the band only sideways. In the neighbour loop they go into toLeft or toRight, whichever side they are on, and are then skipped for above and below. The nearest one is chosen by its facing edge, not by its middle, because the edge is what the halfway line is measured from. For any two entries in a row, the left one's right edge then cannot pass the halfway line between them, and the right one's left edge cannot fall short of it, even when a third entry stands in between.

With the same two boxes, the new lines find no entry above or below, so the branch for a lone entry applies: half is max(40, 60) * 0.5 = 30 around the middle at 20, which gives -10 to 50. Sideways, the left entry keeps -100 as its outer edge and stops at (-20 + 20) * 0.5 = 0. Its rectangle is Rect(-100, -10, 100, 60), and the right entry's is Rect(0, -10, 100, 60). The touch at (-40, 20) now belongs to the left entry alone.

I considered leaving touchRect as it is and letting itemForTouch prefer an entry whose own box contains the point. That would rescue taps on the pictures themselves, but the space between the two entries would still go entirely to the later child, and the heights would stay lopsided. It would also make touchRect untruthful, and the touch-band scenario test reads that function to learn where an entry takes touches. Keeping the whole rule in touchRect means that the hit test needs no new logic.

The outer sides of a row keep the existing rule: without a neighbour on a side, the edge is half of mBandWidth from the axis, or the box's own edge if that lies further out. Between neighbours the bands always meet halfway, even if the row stands partly outside the configured width or if that width is 0 and only a minimum height is set. This matches the vertical direction, where the halfway line also applies whatever mBandHeight is.

Columns must not change. In the existing test with a from 20 to 40 and b from -10 to 10, the boxes share no height, so neither pointer for the sides is set. The left and right edges come out as before, and the expected Rect(-100, 15, 200, 40) still follows. Entries that overlap in both directions are not side by side either: they still go through the comparison of middles, including the tie that counts as below, and the final clamp still protects their boxes. The early return for menus without bands stays in front of all this.

Hidden and disabled entries need no extra decision, because the check at the top of the loop runs before the new test. A hidden entry leaves its share of the row to its neighbour, while a greyed one keeps its share, so a tap on it does not activate the entry beside it. One detail deserves a comment in itemForTouch: containsPoint counts all four edges as inside, so a touch exactly on the shared line is in both bands, and the later child answers. That is harmless, but a reader should not have to work it out.

A test should pin down the two rectangles above and a touch on the centre of each box. A third entry below the row, say from -60 to -20, is worth adding: both row entries should then end at -10, halfway to it, instead of treating each other as the lower neighbour. A row of three, where the middle entry is bounded on both sides, and a row with one hidden entry would cover the rest, and the existing column checks guard against side effects.

@@ -4,7 +4,9 @@
  * whatever is under the finger, and touchEnded, touchCancelled and onExit all stop tracking and
  * clear the selection. Selection changes go through select(), which keeps the retain count of
  * mSelectedItem in step with its selected() and unselected() calls. Hit tests run in the menu's
- * own space against touchRect, so layout and bands decide together which entry answers.
+ * own space against touchRect, so layout and bands decide together which entry answers. Bands are
+ * made for columns and rows alike: stacked entries divide the height between them, entries side
+ * by side the width.
  */
 #include "engine/menus/Menu.h"
 
@@ -16,6 +18,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two boxes stand in a row: they share some height but no width, so that only a vertical
+// line can part them. Boxes whose edges merely touch share nothing: 0 to 40 and 40 to 80 are
+// stacked, not side by side.
+bool isSideBySide(const Rect& a, const Rect& b) {
+    const bool sharesHeight = a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
+    const bool sharesWidth = a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX();
+    return sharesHeight && !sharesWidth;
+}
+
+// Where the bands of two neighbours meet, given the edges that face each other.
+float halfway(float edge, float facingEdge) { return (edge + facingEdge) * 0.5f; }
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -111,7 +129,10 @@
     if (mBandWidth <= 0.0f && mBandHeight <= 0.0f) {
         return box;
     }
-    // The nearest shown entries above and below, by their middles.
+    // The nearest shown entries in the same row, by the edges that face this one.
+    const MenuItem* toLeft = nullptr;
+    const MenuItem* toRight = nullptr;
+    // The nearest shown entries above and below the row, by their middles.
     const MenuItem* above = nullptr;
     const MenuItem* below = nullptr;
     for (const Node* child : getChildren()) {
@@ -121,8 +142,22 @@
         if (other == nullptr || other == item || !other->isVisible()) {
             continue;
         }
-        const float mid = other->rect().getMidY();
-        // An entry with exactly the same middle counts as below.
+        const Rect otherBox = other->rect();
+        if (isSideBySide(box, otherBox)) {
+            // An entry of the same row bounds the band sideways only; it is neither above nor
+            // below, even when its middle is a little higher or lower.
+            if (otherBox.getMaxX() <= box.getMinX()) {
+                if (toLeft == nullptr || otherBox.getMaxX() > toLeft->rect().getMaxX()) {
+                    toLeft = other;
+                }
+            } else if (toRight == nullptr || otherBox.getMinX() < toRight->rect().getMinX()) {
+                toRight = other;
+            }
+            continue;
+        }
+        const float mid = otherBox.getMidY();
+        // An entry outside the row with exactly the same middle (it overlaps this one) counts as
+        // below.
         if (mid > box.getMidY() && (above == nullptr || mid < above->rect().getMidY())) {
             above = other;
         } else if (mid <= box.getMidY() && (below == nullptr || mid > below->rect().getMidY())) {
@@ -131,9 +166,10 @@
     }
     // A box from 0 to 40 with a neighbour above from 50 to 90 gets its top at 45. The zeros are
     // placeholders that the branches below replace.
-    float top = above != nullptr ? (box.getMaxY() + above->rect().getMinY()) * 0.5f : 0.0f;
-    float bottom = below != nullptr ? (box.getMinY() + below->rect().getMaxY()) * 0.5f : 0.0f;
+    float top = above != nullptr ? halfway(box.getMaxY(), above->rect().getMinY()) : 0.0f;
+    float bottom = below != nullptr ? halfway(box.getMinY(), below->rect().getMaxY()) : 0.0f;
     if (above == nullptr && below == nullptr) {
+        // A lone entry, or one in the menu's only row: the same reach up and down.
         const float half = std::max(box.size.height, mBandHeight) * 0.5f;
         top = box.getMidY() + half;
         bottom = box.getMidY() - half;
@@ -145,8 +181,14 @@
     } else if (below == nullptr) {
         bottom = std::min(box.getMinY() - (top - box.getMaxY()), top - mBandHeight);
     }
-    const float left = std::min(box.getMinX(), -mBandWidth * 0.5f);
-    const float right = std::max(box.getMaxX(), mBandWidth * 0.5f);
+    // Towards a row neighbour the band ends halfway: a box ending at -20 beside one starting at
+    // 20 gets its right edge at 0, where the other's band begins. A free side reaches the edge
+    // of the width asked for.
+    float left = toLeft != nullptr ? halfway(box.getMinX(), toLeft->rect().getMaxX()) : -mBandWidth * 0.5f;
+    float right = toRight != nullptr ? halfway(box.getMaxX(), toRight->rect().getMinX()) : mBandWidth * 0.5f;
+    // A box that sticks out of that width keeps its own edges.
+    left = std::min(box.getMinX(), left);
+    right = std::max(box.getMaxX(), right);
     // When neighbours overlap, the halfway line falls inside the box; this puts the edges back to
     // the box itself.
     top = std::max(top, box.getMaxY());
@@ -159,6 +201,7 @@
     // first.
     const Point local = convertToNodeSpace(touch->getLocation());
     const std::vector<Node*>& children = getChildren();
+    // Bands that meet have that edge in common; a touch exactly on it goes to the later child.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (item != nullptr && item->isVisible() && item->isEnabled() && touchRect(item).containsPoint(local)) {
